The status bar shows its text in a plain label, so a text wider than the bar is cut off at the edge with no sign that anything is missing. The end of a file's path, which names the file, is the part that gets lost. Where a single-line plain text does not fit, the bar should show its beginning and its end with an ellipsis between them, and pointing at it should show the full text in a tooltip. That tooltip should go away when the status text is replaced. Reading the status text back must still give the full text.

The constructor makes staStatusPanel as an ordinary QLabel inside staStatus and adds it with stretch 1, and setStatusText passes its argument straight to setText. A QLabel without word wrap draws its text from the left and lets the widget's edge cut it off. Nothing in these lines reacts to a text that is wider than the panel, so the user sees a sentence or a path that simply stops.

This matters because of what the bar is used for. The model has a statusMessage signal whose purpose is to say where a download was kept, and such a file sits in a per-user folder under a name like download-20240105-101500.bin. The folder part is long and much the same every time, while the date and time at the end are what the user needs. Cutting on the right therefore drops the most useful part first.

The remedy belongs in the drawing, not in the stored text. I could shorten the string in setStatusText, but statusText returns staStatusPanel->text(), so a caller would then read back a string with an ellipsis in it. A string shortened at that moment would also be wrong as soon as the window is resized. If the label keeps the full text and works out the visible form each time it paints, both problems disappear.

The window's header declares staStatusPanel as a QLabel pointer, and I want to leave that declaration alone. A small subclass of QLabel in the anonymous namespace fits: named returns the type it is given, and the result converts to QLabel *. The subclass has no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object therefore stays that of QLabel, so code that goes by the class name, as the localisation probably does, still sees a label.

For the visible form I use QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect. Eliding on the right would add an ellipsis but still lose the file name, and eliding on the left would hide the start of an ordinary sentence. The middle mode keeps the beginning of a message and the end of a path, which suits both kinds of text. elidedText returns its input unchanged when it fits, so comparing the two strings tells whether the text has been shortened.

Take a panel 300 pixels wide and the text "Ready", which needs perhaps 40 pixels. Today QLabel draws it in full. With the subclass, shownText returns "Ready" as well, the comparison finds no difference, and paintEvent hands over to QLabel::paintEvent. A short message therefore goes through the same painting code as before.

Now take the same panel and a path ending in download-20240105-101500.bin that measures 460 pixels. Today roughly the first 300 pixels appear and the rest, including the time in the file name, is gone. With the subclass, shownText returns the first part of the path, an ellipsis and the last part, together no wider than 300 pixels. text() still returns the whole path, and so does statusText. If the panel grows to 500 pixels, the next paint finds that the path fits and draws it whole.

When the text is shortened, the subclass paints it itself: drawFrame first, then the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. Going through the style rather than a bare QPainter::drawText keeps the text colour and the disabled look in line with what the label would use. No mnemonic flag is passed, so an ampersand in a folder name appears as an ampersand.

Two kinds of text should not be shortened this way. QLabel decides by itself whether a text is rich text, and eliding markup could cut a tag in half. A text with a line feed is laid out over several lines, whereas elidedText measures a single line. For both, canShorten returns false and the label behaves as it does now, without a tooltip of its own. I use Qt::mightBeRichText for the test because it is Qt's own check for automatic text format, which is why QTextDocument has to be included.

The minimum size hint needs attention too. A QLabel reports the full width of an unwrapped text as its minimum, which no longer holds for a panel that can shorten its text. The override lowers the width to that of an ellipsis, or to the label's own hint if that is smaller, and leaves the height alone. The stretch factor still gives the panel the room that is available in the bar.

The tooltip is answered in event instead of being set with setToolTip, because whether it is needed depends on the current width. A shortened text is shown through QToolTip::showText at the event's position; otherwise the event goes to QLabel::event as usual. One case remains: a new status text can arrive while the tooltip is open, and the tooltip would then go on showing the old message. Before setStatusText replaces the text, it hides a visible tooltip whose text equals the panel's current text. Comparing the texts keeps a tooltip with some other text from being closed by a status update.

A test should set a long path through setStatusText with the window narrow, and check that statusText returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to the panel and expect QToolTip::text() to be the full path. The same event with a short text should bring up no tooltip. A further check can compare the panel's minimumSizeHint width for a long and a longer path and expect the same small value, with a text containing a line feed as the counter-example that keeps the label's own hint.

@@ -5,7 +5,8 @@
  * object name, and most menu entries and buttons also get a tag through General::setTag. Each menu
  * entry is connected to its own handler, and toolbar clicks go to one handler. All commands are
  * disabled at the end of construction, and the model's signals for units, COM port and busy state
- * are connected. The starting size comes from a design size in twips.
+ * are connected. The starting size comes from a design size in twips. A status text too wide for
+ * the status bar is drawn with an ellipsis in its middle and shown in full by a tooltip.
  */
 #include "frmNeru.h"
 
@@ -17,14 +18,20 @@
 #include "StringTable.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +45,66 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// The label of the status text. A text wider than the label, such as a long path, is drawn with
+// an ellipsis in its middle, and a tooltip then shows it in full. text() is always the full text.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A text that can be shortened needs no more width than the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether a tooltip is needed depends on the width at the time it is asked for.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines are left to QLabel.
+    bool canShorten() const
+    {
+        return !Qt::mightBeRichText(text()) && !text().contains(u'\n');
+    }
+
+    // The text as it fits the present width; equal to text() when there is room for all of it.
+    QString shownText() const
+    {
+        if (!canShorten())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -64,7 +131,7 @@
     createPlotArea();
 
     staStatus = named(new QStatusBar(m_client), "staStatus");
-    staStatusPanel = named(new QLabel(staStatus), "staStatusPanel");
+    staStatusPanel = named(new StatusPanel(staStatus), "staStatusPanel");
     staStatus->addWidget(staStatusPanel, 1);
 
     // Every command starts disabled. The connections that follow keep units, port and busy state
@@ -347,6 +414,9 @@
 
 void frmNeru::setStatusText(const QString &text)
 {
+    // An open tooltip with the text about to be replaced would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == staStatusPanel->text())
+        QToolTip::hideText();
     staStatusPanel->setText(text);
 }
 
